TBlockReader copies more than it needs to. Compressed blocks always go through the 256 KB buffer, even when one read asks for far more than that. Stored blocks already held in memory are copied twice whenever the rows are short. Finish then allocates another 256 KB, although the reader may already own a buffer of that size.

Large inflated reads, and stored reads from memory, should reach the caller without the intermediate copy, and the reader should keep at most one buffer. The bytes returned, the limit and the exception types stay as they are. Damage beyond the bytes requested may surface at a later Read or in Finish.

The reader has two ways to deliver bytes: through its own buffer, or by calling Pull directly on the caller's memory. Today the direct way is open only when inflater_ is null and at least kDirectRead bytes, 4096, are still wanted. Everything else fills the buffer and is then copied out with memcpy. That rule is sound for short reads of compressed data, because zlib copies the output of each call into its window, but it is too coarse for three other cases.

The first case is a large inflated read. If a caller asks for 1,000,000 bytes of a compressed block whose limit is 1,000,000, the present code fills the 262,144-byte buffer four times and copies all of it out again. The buffer exists to spare zlib many small calls, and a request of this size is not a small call. The second case is a stored block whose source already lies in memory. With 300 rows of 1,200 bytes, each row is below 4096, so the 360,000 bytes go through a 65,536-byte buffer in six fills, and every byte is copied twice.

The third case is Finish. It always allocates a scratch array of kInflateBuffer bytes, even when buffer_ already has that size and its contents have just been discarded by setting begin_ and end_ to zero. For a compressed block read in short rows, that means two buffers of 256 KB where one would do.

I want one rule for when a read bypasses the buffer, so I put it in a small helper that returns the smallest direct read. For inflated data this is kInflateBuffer, for stored data in memory it is one byte, and for other stored data it remains kDirectRead. The result is capped at the number of bytes still to come, because a read that takes everything left gains nothing from a buffer. TStream::ContiguousBytes already tells me whether the source is in memory, so no new state is needed. Pointing buffer_ at the source's own bytes would be another way, but buffer_ is an owning unique_ptr and would try to free memory that belongs to the stream.

With the new rule, the 1,000,000-byte request inflates straight into the caller's memory in a single call. The 300 stored rows become 300 direct reads of 1,200 bytes, and no buffer is allocated for them. The cost is a few virtual calls per row instead of a memcpy from the buffer, which is a fair price for rows but less attractive for reads of a few bytes. I expect that decoders mostly ask for rows or block rows, though that still has to be checked. Rows of 4,000 bytes from the same compressed block still go through the buffer, as they should.

Direct inflation raises a question that the buffer used to hide: how large a single call to the inflater may be. Until now it never received more than 262,144 bytes at once. zlib counts available output in a 32-bit field, and the wrapper probably passes the count on to it, so I do not want to hand over an arbitrary size_t. Pull therefore inflates in pieces of at most 16 MB and stops at the first short one. It lowers left_ after each piece, so the remaining count stays correct even if a later piece throws. Stored data still takes a single Read per Pull, as before.

The cap at the remaining bytes also simplifies Buffer. Once the limit is used up, the smallest direct read is zero, so the read goes to Pull, gets nothing and ends. Buffer is reached only when a read wants less than what is left, so left_ is at least two there and the guard against a size of zero is no longer needed. I also set bufferSize_ only after the allocation succeeds, because Finish is going to rely on that value.

Finish can then use buffer_ itself. If the buffer is smaller than kInflateBuffer or was never made, Finish replaces it with a full one. I keep the full size on purpose: smaller steps could reach the ELimitError check before damage that a full step would have met first, and so change which exception a block raises. The calculation of allowed and the message text stay the same.

One difference in timing remains. Suppose the limit is 1,000,000, the caller reads 300,000 bytes, and the stream is damaged at inflated byte 400,000. Today the second buffer fill runs past the damage and that read throws. With direct inflation the read stops at 300,000 and succeeds, and the next Read or Finish throws the same exception type. The layer code calls Finish on its readers, so damage should still fail the block. The class comment in the header says that only large stored reads skip the buffer, and it should be widened separately.

Tests should compare the returned bytes for reads just below, at and above 262,144 bytes of compressed data, for a limit that falls inside a large read, and for large and short reads mixed on one reader. A stored block should give identical rows from a memory stream and from a stream without contiguous bytes. For the damaged block, a test should require EZDecompressionError by the end of Finish, rather than from one particular Read.

@@ -14,11 +14,25 @@
 
 // Inflated data pass through a buffer that stays in the cache: zlib copies
 // what each call produces into its window, so many small calls (a row or a
-// block row each) would copy everything twice. Stored data are read straight
-// into the caller's memory when the read is large enough.
+// block row each) would copy everything twice. A read that could take a whole
+// buffer, or all that is still to come, gains nothing from that and goes
+// straight into the caller's memory. So do stored data when the read is large
+// enough, and reads of any size when the stored data lie in memory already.
 constexpr size_t kInflateBuffer = 256 * 1024;
 constexpr size_t kStoredBuffer = 64 * 1024;
 constexpr size_t kDirectRead = 4096;
+// The most that one call inflates: zlib counts its output in 32 bits.
+constexpr size_t kInflatePiece = 16 * 1024 * 1024;
+
+// The smallest read that goes past the buffer when left bytes can still come.
+uint64_t DirectFrom(const TStream& stored, bool inflate, uint64_t left) {
+  uint64_t smallest = kDirectRead;
+  if (inflate)
+    smallest = kInflateBuffer;
+  else if (stored.ContiguousBytes() != nullptr)
+    smallest = 1;  // a buffer would only be a second copy
+  return std::min(smallest, left);
+}
 
 }  // namespace
 
@@ -31,18 +45,26 @@
 
 void TBlockReader::Buffer() {
   if (buffer_) return;
-  // No larger than what can still come.
-  const size_t size = inflater_ ? kInflateBuffer : kStoredBuffer;
-  bufferSize_ = static_cast<size_t>(std::min<uint64_t>(size, std::max<uint64_t>(left_, 1)));
-  buffer_.reset(new uint8_t[bufferSize_]);
+  // No larger than what can still come; that is never nothing here, since a
+  // read that wants all of it goes past the buffer.
+  const size_t most = inflater_ ? kInflateBuffer : kStoredBuffer;
+  const auto size = static_cast<size_t>(std::min<uint64_t>(most, left_));
+  buffer_.reset(new uint8_t[size]);
+  bufferSize_ = size;
 }
 
 size_t TBlockReader::Pull(uint8_t* buffer, size_t count) {
   const auto n = static_cast<size_t>(std::min<uint64_t>(count, left_));
-  if (n == 0) return 0;
-  const size_t got = inflater_ ? inflater_->Read(buffer, n) : stored_.Read(buffer, n);
-  left_ -= got;
-  return got;
+  size_t done = 0;
+  while (done < n) {
+    const size_t piece = inflater_ ? std::min(n - done, kInflatePiece) : n - done;
+    const size_t got =
+        inflater_ ? inflater_->Read(buffer + done, piece) : stored_.Read(buffer + done, piece);
+    left_ -= got;
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
 }
 
 size_t TBlockReader::Read(void* buffer, size_t count) {
@@ -51,7 +73,7 @@
   while (done < count) {
     if (begin_ == end_) {
       const size_t wanted = count - done;
-      if (!inflater_ && wanted >= kDirectRead) {
+      if (wanted >= DirectFrom(stored_, inflater_ != nullptr, left_)) {
         const size_t got = Pull(out + done, wanted);
         done += got;
         if (got < wanted) break;  // the data ends here
@@ -74,12 +96,16 @@
   if (!inflater_) return;
   begin_ = end_ = 0;
   // The rest of the target's bytes and then up to bound more, inflated
-  // through a scratch buffer of their own and dropped.
+  // through the reader's buffer and dropped. A buffer that was cut to a
+  // small block, or never made, gives way to a full one first.
   const uint64_t allowed = left_ > UINT64_MAX - bound ? UINT64_MAX : left_ + bound;
-  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[kInflateBuffer]);
+  if (bufferSize_ < kInflateBuffer) {
+    buffer_.reset(new uint8_t[kInflateBuffer]);
+    bufferSize_ = kInflateBuffer;
+  }
   uint64_t produced = 0;
   for (;;) {
-    const size_t got = inflater_->Read(scratch.get(), kInflateBuffer);
+    const size_t got = inflater_->Read(buffer_.get(), bufferSize_);
     if (got == 0) return;
     produced += got;
     if (produced > allowed)
